When the test server turns a request down, its answer holds only the status code and reason phrase. A 400 might mean a bad request line, a bad header or an unreadable Content-Length, and a 403 does not say which required header failed. Test authors have to guess.

The 400, 431, 405 and 404 answers, the 403 for required headers and the refusal for too many responses should explain the cause in a second body line. Statuses, headers other than Content-Length and the first line stay. An unparsable request should also not count towards the path served before it on that connection.

The server has one function for its own short answers, `sendStatus`. It builds a body from the status number, a space, the reason phrase and a newline, and it takes nothing that describes the particular request. Whatever the caller knew about the failure is therefore lost before the answer is written, and the person debugging a test gets only a status.

The loss is greatest in `parseRequest`. It returns `Parse::Malformed` for a request line that does not split into three parts, a version that does not start with `HTTP/1.`, a header line without a usable colon, any Transfer-Encoding and a Content-Length that `parsePosition` rejects. `processInput` maps all of these to 400 and `Parse::TooLarge` to 431. The code tells the cases apart precisely and then merges them into one result.

Take the request line `GET /my file.iso HTTP/1.1`, where a client forgot to encode a space. It splits into four parts, so the size check fails and the answer today is a 400 with just its reason phrase. With my change the status and the first body line are the same, and a second line says that the request line is not a method, a target and a version separated by single spaces, followed by the line in quotes. The unencoded space is then easy to see.

A second example is `Content-Length: 12a`. `parsePosition` takes digits only, so the request is malformed and today gets the same body as the first example. Afterwards the second line reads `Content-Length cannot be read as a byte count: "12a"`. I word it that way because a string of digits too large for a `qint64` should fail on the same branch, and calling such a value "not a number" would be wrong.

I pass the explanation out of `parseRequest` through a reference parameter, `problem`, next to the existing `request` parameter. A data member would also work, but it would outlive the one loop iteration that needs it and would have to be cleared. More `Parse` values would keep the enum as the only channel, yet they could not carry the offending text, and `processInput` would need a table of messages far from the checks they describe. With the parameter, each message sits beside its condition.

I considered writing the reason to the test log instead of the body. A warning would reach the developer too, but some of these tests provoke failures on purpose, so the log would fill with expected noise. A test could also not check it as directly as an answer it already receives. The body belongs to the one request that failed, which makes it the better place.

The messages repeat text that came from the client, and that text can be anything, such as binary data or a very long line. So I add a small helper, `quoted`, that puts the text in double quotes and writes bytes outside printable ASCII, quotes and backslashes as `\x` and two hex digits. It shows at most 80 bytes. A header line of 200 bytes without a colon ends with the note `(first 80 of 200 bytes)`, so the reader knows that the text was cut.

The size check needs care because it has two exits. Today a missing end of head gives `TooLarge` when `m_input` holds more than `maxHeadBytes` and `NeedMore` otherwise, and an end of head found past `maxHeadBytes` also gives `TooLarge`. I put the waiting case first: no end found and at most `maxHeadBytes` buffered. After that, either no end or an end past the limit means too large. The outcomes are the same for each combination, including input of exactly `maxHeadBytes` bytes, which still waits, and the message is written once.

In `respond` the causes are simpler. The 405 names the method, and it keeps its `Allow` header. The 404 names the decoded path, because routes are looked up by `request.path` and a mismatch in percent-encoding is a likely reason for a surprising 404. The combined 403 condition splits into a missing header and a header with another value. Both still answer 403, and a request that satisfies the route passes as before. I name the header but do not print the expected value, since the name is enough to find the route's setting.

The refusal for too many responses also gets a line, with the number the route allows and the number under way. That answer uses the route's own `refusedStatus`, so it can look like an ordinary 403, and the explanation is what separates it from a failed header requirement. The silent form, which closes the connection without an answer, is left as it is.

While reading the rejection branch in `processInput` I noticed that it does not touch `m_path`. The refusal branch clears `m_path` first, with a comment that a refusal is not one of the path's responses under way, so that member evidently decides which path a response is counted for. It probably still holds the previous request's path when a malformed request follows a good one on the same connection. The error body would then be added to `bytesSent` of a path that had nothing to do with it, and longer bodies would make that worse. I clear `m_path` there as well.

`sendStatus` gets the explanation as a third parameter with an empty default, after the headers, so calls that pass only a status or a status and headers still compile and send the same body. The length given to `startResponse` is `body.size()`, so it follows the longer text by itself. A HEAD request for an unknown path should still get only a head, whose Content-Length now counts the extra line, and that matches what a GET would receive.

What callers see is limited to the longer bodies and the corrected count. The tests I know of read recorded headers, counts such as `refusedResponses` and the bytes sent for a path, and none of those depend on the refusal text. A test that compares a whole error body for equality would have to be checked, although the first line stays as it was for tests that look for the status and phrase.

New tests should send raw requests over a socket and look at the second body line: a request line with an extra space, a version such as `HTTP/2.0`, a header without a colon, a Transfer-Encoding and a bad Content-Length. One case should put control bytes into a header line and check that they come back escaped. Another should fetch a route, send garbage on the same connection and check that `bytesSent` for that route equals the size of its body.

@@ -134,6 +134,25 @@
     return {RangeKind::Satisfiable, *start, last};
 }
 
+// Text of a request as an error answer shows it: in double quotes, cut short when long, and with
+// quotes, backslashes and every byte outside printable ASCII written as \xNN.
+QByteArray quoted(QByteArrayView text) {
+    constexpr qsizetype maxShown = 80;
+    QByteArray shown = "\"";
+    for (const char c : text.first(std::min(text.size(), maxShown))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    if (text.size() > maxShown) {
+        shown += " (first " + QByteArray::number(maxShown) + " of " +
+                 QByteArray::number(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -230,13 +249,17 @@
         m_processing = true;
         while (m_state == State::Idle) {
             RecordedRequest request;
-            const Parse parsed = parseRequest(request);
+            QByteArray problem;
+            const Parse parsed = parseRequest(request, problem);
             if (parsed == Parse::NeedMore)
                 break;
             if (parsed != Parse::Complete) {
                 m_input.clear();
                 m_closeAfter = true;
-                sendStatus(parsed == Parse::TooLarge ? 431 : 400);
+                // Without a readable request there is no path to count the answer for; the one
+                // of the request before it must not be charged.
+                m_path.clear();
+                sendStatus(parsed == Parse::TooLarge ? 431 : 400, {}, problem);
                 break;
             }
             respond(request);
@@ -244,7 +267,9 @@
         m_processing = false;
     }
 
-    Parse parseRequest(RecordedRequest& request) {
+    // Takes the next request out of m_input. When the result is Malformed or TooLarge, `problem`
+    // says why, in words for the client.
+    Parse parseRequest(RecordedRequest& request, QByteArray& problem) {
         m_head = false;
         // Empty lines before a request line are allowed and skipped.
         qsizetype skip = 0;
@@ -253,34 +278,55 @@
         m_input.remove(0, skip);
 
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return m_input.size() > maxHeadBytes ? Parse::TooLarge : Parse::NeedMore;
-        if (headEnd > maxHeadBytes)
+        if (headEnd < 0 && m_input.size() <= maxHeadBytes)
+            return Parse::NeedMore;
+        if (headEnd < 0 || headEnd > maxHeadBytes) {
+            problem =
+                "the request head is longer than " + QByteArray::number(maxHeadBytes) + " bytes";
             return Parse::TooLarge;
+        }
 
         const QList<QByteArray> lines = m_input.first(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        const QByteArray firstLine = lines.first().trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3) {
+            problem = "the request line is not a method, a target and a version separated by "
+                      "single spaces: " +
+                      quoted(firstLine);
             return Parse::Malformed;
+        }
+        if (!requestLine[2].startsWith("HTTP/1.")) {
+            problem = "the version is not HTTP/1.x: " + quoted(requestLine[2]);
+            return Parse::Malformed;
+        }
         request.method = requestLine[0];
         request.target = requestLine[1];
         request.connectionId = m_id;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            if (colon <= 0) {
+                problem = "header line " + QByteArray::number(i) +
+                          " is not a name followed by a colon: " + quoted(line);
                 return Parse::Malformed;
+            }
             request.headers.append(
                 {line.first(colon).trimmed().toLower(), line.sliced(colon + 1).trimmed()});
         }
 
-        if (request.hasHeader("transfer-encoding"))
-            return Parse::Malformed; // request bodies are sent with Content-Length or not at all
+        // Request bodies are sent with Content-Length or not at all.
+        if (request.hasHeader("transfer-encoding")) {
+            problem = "Transfer-Encoding is not supported, send the body with Content-Length";
+            return Parse::Malformed;
+        }
         qint64 bodyLength = 0;
         if (request.hasHeader("content-length")) {
             const auto length = parsePosition(request.header("content-length"));
-            if (!length)
+            if (!length) {
+                problem = "Content-Length cannot be read as a byte count: " +
+                          quoted(request.header("content-length"));
                 return Parse::Malformed;
+            }
             bodyLength = *length;
         }
         const qint64 bodyStart = headEnd + 4;
@@ -312,18 +358,23 @@
 
         m_head = request.method == "HEAD";
         if (request.method != "GET" && !m_head) {
-            sendStatus(405, {{"Allow", "GET, HEAD"}});
+            sendStatus(405, {{"Allow", "GET, HEAD"}},
+                       "the method " + quoted(request.method) + " is not served");
             return;
         }
         const TestHttpServer::Route* found = m_server->routeFor(request.path);
         if (!found) {
-            sendStatus(404);
+            sendStatus(404, {}, "no route is set for " + quoted(request.path.toUtf8()));
             return;
         }
         const TestHttpServer::Route route = *found;
         for (const auto& [name, value] : route.requiredHeaders) {
-            if (!request.hasHeader(name) || request.header(name) != value) {
-                sendStatus(403);
+            if (!request.hasHeader(name)) {
+                sendStatus(403, {}, "the route requires the header " + name + ", which is missing");
+                return;
+            }
+            if (request.header(name) != value) {
+                sendStatus(403, {}, "the route requires another value of the header " + name);
                 return;
             }
         }
@@ -337,7 +388,10 @@
                 return;
             }
             m_path.clear(); // a refusal is not one of the path's responses under way
-            sendStatus(route.refusedStatus, route.refusedHeaders);
+            sendStatus(route.refusedStatus, route.refusedHeaders,
+                       "responses allowed at once: " + QByteArray::number(route.maxResponses) +
+                           ", under way: " +
+                           QByteArray::number(m_server->activeResponses(request.path)));
             return;
         }
 
@@ -404,11 +458,14 @@
         startResponse(status, headers, route, route.body, first, count);
     }
 
-    // A short text answer of the server's own (404, 405, 400 ...).
-    void sendStatus(int status, const HeaderList& headers = {}) {
+    // A short text answer of the server's own (404, 405, 400 ...): the status and its phrase on
+    // the first line and, when `detail` is given, the cause on a second one.
+    void sendStatus(int status, const HeaderList& headers = {}, const QByteArray& detail = {}) {
         TestHttpServer::Route route;
         route.status = status;
-        const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+        QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+        if (!detail.isEmpty())
+            body += detail + '\n';
         HeaderList all{{"Content-Type", "text/plain"}};
         all += headers;
         startResponse(status, all, route, body, 0, body.size());
